The benchmark that fans frames out to 14 event streams times only the delivering thread. The one figure from the client side is a byte total, taken as soon as the last frame has been handed over. A change that makes the streams late, or makes them skip frames, can therefore leave every timing looking good. We need the run to report how long a frame takes from the start of its delivery to the clients, both typically and for the slowest stream, and how many frames clients failed to receive. The existing figures must keep their names and meaning.

The fan-out benchmark takes a clock reading, calls fake->DeliverFrame(frame), and takes another reading. Every timing it reports comes from that interval or from the delivering thread's own processor time and context switches. Its comment says that the streams write on their own threads, so the work that actually puts a frame in front of a client happens outside everything that is timed.

On the client side, StreamReader receives into a buffer, adds the size to an atomic total and throws the content away. The total ends up in MB_read_by_clients. From that number I can tell that data flowed, but not when a frame arrived or whether each stream got it. A change that makes the delivering thread cheaper by waking the streams later would look like a pure gain here, and that is the trade-off a maintainer needs to see.

There is a smaller weakness in the same spot. The byte total is summed directly after the last iteration, while the readers are still running. The streams may not have written the last frame yet, so the total can fall short by up to one frame per stream. Counting missing frames at that moment would be worse, because the last frame would often count as lost when it is only on its way.

To time an arrival I have to know which frame has arrived. The simplest idea is to take the last moment at which a reader received anything before the next delivery. That needs no knowledge of the content, but it credits a late frame to the following one, so it fails exactly when a stream lags. The frame text already carries a seqnumber, and the loop advances it for every frame, so I use that as the identity.

The bytes come from a TCP stream, so one receive can end anywhere in a text or hold more than one text. I therefore keep a small matcher in each reader that remembers how much of the key it has seen. If one receive ends with "seqnum including the opening quote, seven characters are matched, and the next receive continues with ber":18, and yields 18 at the comma. The key starts with a quote, so after a mismatch it is enough to check whether the current character is itself a quote.

In the record text the keys are in ascending byte order, which puts seqnumber after the points and the target poses, with only the timestamp behind it. Recognising the number therefore means that practically the whole frame has arrived. The time is taken right after the receive returns and before the scan, so scanning a buffer does not lengthen the figure for that same buffer.

The HTTP layer probably sends the stream in chunks, and a chunk boundary that falls inside the key or the number would hide that frame from the matcher. I accept this instead of writing an HTTP decoder into a benchmark. The boundary would have to hit a handful of characters in a text of many, and a hidden frame would normally appear in the count of frames not received instead of vanishing silently. The comment at the matcher states this limit.

The seqnumber runs from 0 to 31 and then wraps, so it does not identify a frame by itself. For each arrival I find the newest frame whose delivery had begun by then and step back by the difference of the two numbers modulo 32. If the newest frame carries 1 and the arrival carries 31, the difference is 2, so the arrival belongs to the frame two deliveries earlier. A stream that lags by 32 frames or more is read as 32 frames fresher than it is. At 120 frames per second that is over a quarter of a second, and I note the limit in the comment.

Two kinds of arrivals must not count. A stream may send something before the first delivery, and such a text has either no frame begun before it or a step back that leads past the first frame. A repeated text would lead to a frame that this stream has already been credited with. Both are skipped, so the number of matched arrivals never exceeds frames times streams, and the missing count cannot become negative.

Here is what two frames show. Suppose frame 18 is handed over at 0 ms and frame 19 at 8.333 ms. If a client receives 18 at 2 ms, the present code adds its bytes and reports nothing else. With matching, the share is 2 / 8.333, about 0.24 of a frame period. If 18 arrives at 10 ms, the newest frame is 19, the step back is 1, and the share is about 1.2. A value above 1 says directly that the client was more than a frame behind.

I report these values as shares of the 120 fps period, because the neighbouring counters use that unit and the two sides can then be compared directly. The median and the 99th percentile cover every single arrival. A further 99th percentile covers, for each frame, the last of the streams to receive it. It uses only frames that reached all of them, since a frame with a missing stream has no last arrival. Missing frames get a counter of their own, because percentiles over arrivals alone would look better the more frames are dropped.

The readers' arrival lists are plain vectors written by the reading thread. I do not want a lock there, so the lists are read only after the thread has been joined. That calls for a separate way to stop a reader before its destruction, and the destructor uses it too, with a joinable check so that stopping twice is harmless. Before stopping, the benchmark waits until every reader has seen the last seqnumber, for at most one second in total, so a broken stream cannot hang the run.

The delivering thread's figures keep their definition. The frame's start is stored after the second clock reading and after the second getrusage call, so the extra push_back is in neither interval. The scan does cost the reader threads some processor time on the same machine, which can affect the wall-time figures slightly on a box with few processors. MB_read_by_clients keeps its name but normally includes the last frame now, so it can come out slightly higher.

What needs checking is the matching and not a particular latency. On an idle machine the count of frames not received should be close to zero, and the last-client percentile should normally not lie below the one over all arrivals. If no frame is recognised at all, the percentiles are 0 while the missing count equals frames times streams, which makes the failure plain. The wrap from 31 to 0 is exercised many times by 600 iterations, and a mistake there would show as missing frames or as latencies of many periods.

@@ -8,15 +8,21 @@
 //   preempted in (the difference between wall and processor time is waiting or preemption);
 //   the 99th percentile over the frames in which it was never switched out, which leaves the
 //   scheduler out and keeps what the virtual machine's host took; hostStealPercent is the
-//   processor time the host gave to others meanwhile (bench/HostSteal.h).
+//   processor time the host gave to others meanwhile (bench/HostSteal.h);
+// - in the same run, the way of the frames to the clients: the time from the start of a frame's
+//   delivery to its arrival at a client, as a share of the frame period, over all arrivals and
+//   for the last of the 14 clients, and how many frames the clients did not receive. The
+//   delivering thread can be quick while the streams are late; these figures show it.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,7 +107,50 @@
 }
 BENCHMARK(BM_ObjectTreeText)->Arg(0)->Arg(3)->Arg(10)->Arg(20)->UseRealTime();
 
-// Reads one data stream on loopback until destroyed, as a client would.
+// The delivery counter of the frames runs from 0 to 31 and starts again.
+constexpr int kSeqnumbers = 32;
+
+// When a frame was handed over by the delivering thread, or when it arrived at a client.
+struct FrameTime {
+    int seqnumber;
+    Clock::time_point at;
+};
+
+// Finds the frames in the bytes of a stream by the seqnumber in their text. It stands almost at
+// the end of the text, so a frame whose number is there has practically arrived. A text may
+// come in several pieces; one whose key or number is broken up by HTTP framing is not found.
+class FrameFinder {
+public:
+    // Calls found(seqnumber) for every frame whose number ends within these bytes.
+    template <typename Found>
+    void Read(const char* data, std::size_t size, Found found) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (matched == kKey.size()) {
+                if (c >= '0' && c <= '9') {
+                    number = number * 10 + (c - '0');
+                    continue;
+                }
+                found(number);
+                matched = 0;
+                number = 0;
+            }
+            if (c == kKey[matched]) {
+                ++matched;
+            } else {
+                matched = c == kKey[0] ? 1 : 0;
+            }
+        }
+    }
+
+private:
+    static constexpr std::string_view kKey = "\"seqnumber\":";
+    std::size_t matched = 0;  // characters of the key seen so far
+    int number = 0;
+};
+
+// Reads one data stream on loopback until stopped or destroyed, as a client would, and notes
+// when each frame arrives.
 class StreamReader {
 public:
     explicit StreamReader(unsigned short port) {
@@ -123,24 +172,43 @@
                     if (n <= 0) {
                         break;
                     }
+                    const auto at = Clock::now();
                     bytes += n;
+                    finder.Read(buffer, static_cast<std::size_t>(n), [&](int seqnumber) {
+                        arrivals.push_back({seqnumber, at});
+                        newest = seqnumber;
+                    });
                 }
             }
         });
     }
     ~StreamReader() {
-        stop = true;
-        thread.join();
+        Stop();
         if (fd >= 0) {
             close(fd);
         }
     }
+    // Ends the reading and waits for the reading thread; the connection stays open.
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
     long long Bytes() const { return bytes.load(); }
+    // The seqnumber of the frame that arrived last; -1 before the first one.
+    int Newest() const { return newest.load(); }
+    // The frames in the order of their arrival; only after Stop().
+    const std::vector<FrameTime>& Arrivals() const { return arrivals; }
 
 private:
     int fd = -1;
     std::atomic<bool> stop{false};
     std::atomic<long long> bytes{0};
+    std::atomic<int> newest{-1};
+    // Both belong to the reading thread until it has been joined.
+    FrameFinder finder;
+    std::vector<FrameTime> arrivals;
     std::thread thread;
 };
 
@@ -152,8 +220,69 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Waits until the frame `seqnumber` is the newest at every reader, at most one second in all.
+void AwaitFrame(const std::vector<std::unique_ptr<StreamReader>>& readers, int seqnumber) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (const auto& reader : readers) {
+        while (reader->Newest() != seqnumber && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// The time from the start of a delivery to the arrival, as shares of the frame period.
+struct ClientShares {
+    std::vector<double> each;     // one per frame and client that received it
+    std::vector<double> last;     // one per frame that reached every client: its last arrival
+    std::size_t notReceived = 0;  // frames a client did not receive, summed over the clients
+};
+
+// Assigns the arrivals of the stopped readers to the delivered frames. The seqnumber repeats,
+// so an arrival belongs to the newest frame with its number that had been handed over by then;
+// a client that is 32 or more frames late therefore seems 32 frames less late.
+ClientShares MatchArrivals(const std::vector<FrameTime>& delivered,
+                           const std::vector<std::unique_ptr<StreamReader>>& readers) {
+    ClientShares shares;
+    std::vector<double> latest(delivered.size(), 0.0);
+    std::vector<std::size_t> receivers(delivered.size(), 0);
+    for (const auto& reader : readers) {
+        std::size_t begun = 0;  // frames handed over before the arrival
+        std::size_t next = 0;   // the first frame this client can still receive
+        for (const FrameTime& arrival : reader->Arrivals()) {
+            while (begun < delivered.size() && delivered[begun].at <= arrival.at) {
+                ++begun;
+            }
+            if (begun == 0) {
+                continue;
+            }
+            const auto back = static_cast<std::size_t>(
+                (delivered[begun - 1].seqnumber - arrival.seqnumber + kSeqnumbers) % kSeqnumbers);
+            // Sent before the first frame, or a frame this client already has.
+            if (back >= begun || begun - 1 - back < next) {
+                continue;
+            }
+            const std::size_t index = begun - 1 - back;
+            next = index + 1;
+            const double share =
+                std::chrono::duration<double>(arrival.at - delivered[index].at).count() /
+                kFramePeriodSeconds;
+            shares.each.push_back(share);
+            latest[index] = std::max(latest[index], share);
+            ++receivers[index];
+        }
+    }
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (receivers[i] == readers.size()) {
+            shares.last.push_back(latest[i]);
+        }
+    }
+    shares.notReceived = delivered.size() * readers.size() - shares.each.size();
+    return shares;
+}
+
 // The tracking thread's whole delivery of one frame with 14 data streams open: the text,
-// its publication and the wake-up of every stream. The streams write on their own threads.
+// its publication and the wake-up of every stream. The streams write on their own threads;
+// what they take is seen at the clients, which note when each frame arrives.
 void BM_FanOutTo14Streams(benchmark::State& state) {
     auto fake = std::make_shared<FakeTrackerInterface>();
     Kestrix::ZarnRestServer server("127.0.0.1", "0", "VLXapi", fake);
@@ -171,6 +300,7 @@
         return;
     }
     Kestrix::TrackerData frame = MakeFrame(static_cast<int>(state.range(0)));
+    std::vector<FrameTime> delivered;
     std::vector<double> shares;
     std::vector<double> cpuShares;
     std::vector<double> unswitchedShares;
@@ -187,7 +317,7 @@
     for (auto _ : state) {
         next += std::chrono::microseconds(8333);
         std::this_thread::sleep_until(next);
-        frame.seqnumber = (frame.seqnumber + 1) % 32;
+        frame.seqnumber = (frame.seqnumber + 1) % kSeqnumbers;
         frame.timestamp += kFramePeriodSeconds;
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
@@ -201,6 +331,7 @@
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         state.SetIterationTime(seconds);
+        delivered.push_back({frame.seqnumber, start});
         shares.push_back(seconds / kFramePeriodSeconds);
         cpuShares.push_back((static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
                              1e-9 * static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec)) /
@@ -218,10 +349,14 @@
         }
         fake->ClearCalls();
     }
+    // The last frame may still be on its way to the clients.
+    AwaitFrame(readers, frame.seqnumber);
     long long bytes = 0;
     for (const auto& reader : readers) {
+        reader->Stop();
         bytes += reader->Bytes();
     }
+    const ClientShares clients = MatchArrivals(delivered, readers);
     if (shortSlices) {
         Mox::SetTimeSlice(0);
     }
@@ -237,6 +372,10 @@
     state.counters["median_share_preempted"] = Percentile(preemptedShares, 0.5);
     state.counters["frames_unswitched"] = static_cast<double>(unswitchedShares.size());
     state.counters["p99_share_unswitched"] = Percentile(unswitchedShares, 0.99);
+    state.counters["median_share_to_client"] = Percentile(clients.each, 0.5);
+    state.counters["p99_share_to_client"] = Percentile(clients.each, 0.99);
+    state.counters["p99_share_to_last_client"] = Percentile(clients.last, 0.99);
+    state.counters["frames_not_received"] = static_cast<double>(clients.notReceived);
     state.counters["hostStealPercent"] = steal.PercentSince();
     state.counters["MB_read_by_clients"] = static_cast<double>(bytes) / 1e6;
 }
